Some font refusal tests can pass for the wrong reason. The parser cases for a first code below 0 and a last code above 255 also carry too few dot bytes, so a parser without those range checks would still refuse them. When a folder is passed as the font, the check accepts a message left over from the file before it. A test font written incompletely to disk goes unnoticed. Make these checks fail when the refusal they describe is missing, cover the limit on glyph rows, and confirm that headers exactly at the limits are accepted.

The comment above `glyph` in `RefusesBrokenHeadersAndShortFiles` says that six bytes are exactly one 3 x 2 glyph, so that each case fails for its header or dot values and not for lack of data. That does not hold for two of the entries. "first below 0" asks for codes -1 to 65, which is 67 glyphs or 402 dot bytes, and "last above 255" asks for 65 to 256, which is 192 glyphs or 1152 dot bytes. Both supply six.

If the parser lost its check on negative first codes, the header -1 to 65 would still be refused because 402 bytes are not there, and the test would stay green. The same goes for the upper limit. With codes -1 to 0 and twelve dot bytes, the data is complete: two glyphs of six bytes each. The code below 0 is then the only thing wrong with the file, so dropping the check makes the test fail. Codes 255 to 256 with twelve bytes do the same at the other end.

I considered keeping the old ranges and supplying 402 and 1152 bytes. That would work, but a reader would have to redo the multiplication to trust it, whereas two glyphs straddling the limit are easy to check. I also considered matching the parser's error text. The test only asks for a non-empty message today, and tying it to wording would pin something that the parser's declaration does not promise.

The glyph size has a similar gap. "huge glyph" goes over the limit with 65 columns only, and the overflowing case breaks both sides at once. A file of 1 x 65 with 65 dot bytes isolates the row limit. The overflowing case stays as it is, because no file could hold what it asks for. Its byte count is 2^68, which wraps to 0 in 64 bits, so six bytes would look sufficient to careless arithmetic. That makes it an exception to the rule about complete data, and the comment has to say so.

Refusals alone do not show where a limit lies, so I also want the nearest valid headers accepted: one plain 3 x 2 glyph, 64 columns, 64 rows, codes 0 to 1 and codes 254 to 255. `LcdFontFile` declares 64 as the largest glyph side, and the format takes 1 as an unlit dot, so these files are valid. They use the same kind of dot data as the refused ones, which also shows that the all-unlit dots are not what causes a refusal.

The widget tests have the same weakness in another form. After `/dev/zero` is refused, `FontError()` already holds a message, so when `dir.path()` is passed next, the check that the error is not empty passes even if the folder sets no reason at all. I do not want to pin the folder's exact wording, since the existing check deliberately seems to leave it open. It is enough that the message no longer mentions `/dev/zero`, because a stale one certainly would.

`RefusedFileKeepsALoadedFont` compares the picture before and after the bad file, but it never checks that the bad file was considered. If `Setfilename` simply ignored a second name, the picture and the character set would be unchanged and the test would pass. Asserting that the first font loads with an empty `FontError()`, and that the bad file then leaves its name and a non-empty reason, closes that. `TLCDLabel` documents both behaviours: the name is stored, and the error is empty after a successful load.

Finally, the `write` helper checks only that the file opens. A short write would leave a truncated font, and a refusal test could then pass because of its length. Checking the count from `QFile::write` is not quite enough, since the data may still sit in the buffer, so the helper should also check `flush()`. These stay `EXPECT`s because the helper returns a `QString`, and gtest's fatal assertions need a function that returns void.

@@ -72,9 +72,29 @@
     EXPECT_TRUE(font->isLit(255, 0, 0));
 }
 
+// The nearest valid neighbours of the headers refused below, with just the dot bytes they need.
+TEST(LcdFontFile, AcceptsHeadersAtTheLimits) {
+    const struct {
+        const char* why;
+        std::vector<std::uint8_t> bytes;
+    } valid[] = {
+        {"one glyph", fontBytes(3, 2, 65, 65, std::vector<std::uint8_t>(6, 1))},
+        {"64 columns", fontBytes(64, 1, 65, 65, std::vector<std::uint8_t>(64, 1))},
+        {"64 rows", fontBytes(1, 64, 65, 65, std::vector<std::uint8_t>(64, 1))},
+        {"first code 0", fontBytes(3, 2, 0, 1, std::vector<std::uint8_t>(12, 1))},
+        {"last code 255", fontBytes(3, 2, 254, 255, std::vector<std::uint8_t>(12, 1))},
+    };
+    for (const auto& file : valid) {
+        std::string error;
+        EXPECT_TRUE(LcdFontFile::parse(file.bytes, error)) << file.why << ": " << error;
+    }
+}
+
 TEST(LcdFontFile, RefusesBrokenHeadersAndShortFiles) {
-    // Six bytes are exactly one 3 x 2 glyph, so each case below fails for its header or dot
-    // values, not for lack of data.
+    // Six bytes are exactly one 3 x 2 glyph. Apart from the files meant to be short, each case
+    // below brings all the dot bytes its codes need, so it fails for its header or dot values, not
+    // for lack of data. The overflowing size is the exception: no file could hold its glyphs, but
+    // their byte count wraps to 0 in 64 bits.
     const std::vector<std::uint8_t> glyph(6, 1);
     const struct {
         const char* why;
@@ -86,8 +106,9 @@
         {"negative rows", fontBytes(3, -2, 65, 65, glyph)},
         {"huge glyph", fontBytes(65, 1, 65, 65, std::vector<std::uint8_t>(65, 1))},
         {"glyph size overflowing", fontBytes(0x40000000, 0x40000000, 0, 255, glyph)},
-        {"first below 0", fontBytes(3, 2, -1, 65, glyph)},
-        {"last above 255", fontBytes(3, 2, 65, 256, glyph)},
+        {"too many rows", fontBytes(1, 65, 65, 65, std::vector<std::uint8_t>(65, 1))},
+        {"first below 0", fontBytes(3, 2, -1, 0, std::vector<std::uint8_t>(12, 1))},
+        {"last above 255", fontBytes(3, 2, 255, 256, std::vector<std::uint8_t>(12, 1))},
         {"first above last", fontBytes(3, 2, 66, 65, glyph)},
         {"glyphs cut", fontBytes(3, 2, 65, 66, std::vector<std::uint8_t>(11, 1))},
         {"dot byte 2", fontBytes(3, 2, 65, 65, {1, 1, 2, 1, 1, 1})},
@@ -102,13 +123,16 @@
 
 class LcdFontLoading : public ::testing::Test {
 protected:
-    // Returns the full path even if the open fails; the EXPECT marks the test as failed but lets
-    // it go on.
+    // Returns the full path even if the open or the write fails; the EXPECTs mark the test as
+    // failed but let it go on. A file cut short on disk could be refused for its length, whatever
+    // its test is about.
     QString write(const QString& name, const std::vector<std::uint8_t>& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -169,8 +193,13 @@
 
 TEST_F(LcdFontLoading, RefusedFileKeepsALoadedFont) {
     lcd.Setfilename(write("two.fnt", twoGlyphFont()));
+    ASSERT_EQ(lcd.DotMatrix(), TDotMatrix::CustomFont) << lcd.FontError().toStdString();
+    EXPECT_TRUE(lcd.FontError().isEmpty());
     const QImage before = lcd.Picture();
     lcd.Setfilename(write("bad.fnt", fontBytes(3, 2, 65, 65, {9, 9, 9, 9, 9, 9})));
+    // The name and the reason show that the bad file was looked at, not passed over.
+    EXPECT_EQ(lcd.filename(), dir.filePath("bad.fnt"));
+    EXPECT_FALSE(lcd.FontError().isEmpty());
     EXPECT_EQ(lcd.DotMatrix(), TDotMatrix::CustomFont);
     // The bad file's dot bytes of 9 are refused, so the picture of the first font stays exactly as
     // it was.
@@ -199,6 +228,8 @@
     EXPECT_EQ(lcd.FontError(), "\"/dev/zero\" is not a regular file, so it cannot be a font file.");
 
     lcd.Setfilename(dir.path());
+    // The reason must be the folder's own, not the one left over from /dev/zero.
+    EXPECT_FALSE(lcd.FontError().contains("/dev/zero"));
     EXPECT_EQ(lcd.DotMatrix(), TDotMatrix::Hitachi);
     EXPECT_FALSE(lcd.FontError().isEmpty());
 
